The user list case in which a newcomer's output queue still holds the previous list does not do what its comment says. Its list comes out slightly shorter than the size from which output queues share a message, so the queue gets a copy, and a join that damaged shared bytes would go unnoticed. Please make that case really reach sharing, and have the test fail if the list is ever too short for it again. Also cover a leave and a rejoin while the list is still queued, and the departure of the very client whose queue holds it.

The last case is meant to catch one specific mistake: the room keeps its list message between joins and changes it on each join and leave, while a slow client's output queue may still refer to the same bytes. That only matters if the queue shares the buffer. The comment claims that the list is over the sharing size, so I check the arithmetic first.

OutputQueue shares a message from kShareFrom on, which is 2 * 1024, or 2048 bytes. The case has eight names of 250 characters, and each costs 252 bytes with its CR LF, so 2016 together. The head, "LST", the separator and "Chat Server", is 15 bytes, and "lazy" with its CR LF adds 6. That gives 2037 bytes, or 2038 with the terminator, which is ten short of 2048. The queue therefore copies the message into its own block, and the join of "next" cannot disturb it whatever the room does with its bytes.

One more long name is enough. With nine the list is 15 + 2268 + 6 = 2289 bytes before the terminator, comfortably past 2048. Longer names in place of all eight would also do, but the server cuts names at 256 characters, so that leaves little margin. Adding a name is simpler and stays well inside that limit.

A corrected count alone would be as fragile as the old one, because nothing ties the names to the threshold. So joinBehindBacklog should assert that the expected list is at least OutputQueue::kShareFrom bytes long, right after the lazy client's name is recorded. expectedList() has no terminator while the queued message has one, so the assertion is stricter by a byte and cannot pass for a message that is copied. With the present eight names it would compare 2037 with 2048 and fail, which is the signal that is missing today. It needs the outputqueue.h header, which I include directly rather than rely on another header bringing it in.

Once the bytes are shared, a join is only one of the ways the room changes them. A leave takes an entry out of the middle or the front, and a rejoin under another name takes one out and puts another in. Both deserve the same treatment. For the leave, client 0 goes, and the next newcomer takes the freed lowest socket, so after the server's name its list begins with "next" while the lazy client must still receive a list that there begins with the 250 letters of client 0. For the rejoin, client 3 swaps its long name for "bee", and the lazy client must still see the long one.

The remaining situation is that the client whose queue holds the list leaves before reading it. Its share of the buffer goes away with the queue, and the room's list has to remain good for the joins that follow. The Leave step can already close any client, but joinBehindBacklog has recorded a list in unread that this client must receive, and a closed client never will. The Leave step therefore has to forget that entry. It only does so for the client that leaves, so every other recorded expectation stands, and the comment on the backlog step should say that the client may leave first.

Four cases with the same long prefix would be noisy if each spelled out the names, so I build the steps in one helper that takes only what follows the backlog. It joins kLazy clients, each with 250 copies of its own letter, and then the lazy one. Because clients are numbered from 0 in the order they connect, the lazy client's number is exactly kLazy, so the leave case can name it without a second constant that might drift.

The existing case keeps its name and its final join, and merely gets a list of the intended size. I expect all four cases to pass with the server as it is, since QByteArray separates shared data when it is modified; what they pin down is that the room never gets around that separation. The backlog is costly to build, so I stop at these four sequences, which cover each kind of change once.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "chat/protocol.h"
+#include "platform/sockets/outputqueue.h"
 #include "platform/textcodec.h"
 #include "support/namedrows.h"
 #include "support/serverfixture.h"
@@ -50,9 +51,23 @@
 }
 // A new connection whose output is held up behind a backlog it has not read:
 // it joins, and its list is still queued at the server when the next steps
-// run. It reads only at the end.
+// run. It reads only at the end, unless it leaves first.
 Step joinBehindBacklog(const QByteArray& name) {
     return {Step::JoinBehindBacklog, -1, name};
+}
+
+// The client number of the lazy client in whileAQueueHoldsTheList, and so the
+// number of clients that join before it.
+constexpr int kLazy = 9;
+
+// Long names until the list is over the size that output queues share rather
+// than copy, then a lazy client whose queue holds that list, then `after`.
+std::vector<Step> whileAQueueHoldsTheList(const std::vector<Step>& after) {
+    std::vector<Step> steps;
+    for (int i = 0; i < kLazy; ++i) steps.push_back(join(QByteArray(250, char('a' + i))));
+    steps.push_back(joinBehindBacklog("lazy"));
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
 }
 
 struct ListCase {
@@ -87,6 +102,8 @@
                 clients[step.client]->close();
                 ASSERT_TRUE(waitFor(
                     [&] { return console.log.filter("has left the room.").size() > left; }));
+                // Who leaves before reading its list never receives it.
+                std::erase_if(unread, [&](const auto& u) { return u.first == step.client; });
                 names.erase(socketOf[step.client]);
                 inUse.erase(socketOf[step.client]);
                 break;
@@ -150,6 +167,8 @@
         clients[lazy]->send(wire("CON", {name}));
         ASSERT_TRUE(waitFor([&] { return console.log.contains(name + " has joined the room."); }));
         setName(lazy, name);
+        // A shorter list would be copied into the queue, not shared with it.
+        ASSERT_GE(expectedList().size(), platform::OutputQueue::kShareFrom);
         unread.push_back({lazy, expectedList()});
     }
 
@@ -190,15 +209,17 @@
         // join lands above the last socket that was.
         ListCase{"EveryoneClosedThenJoinsAgain",
                  {join("ann"), arrive(), arrive(), closeAll(), arrive(), join("carl")}},
-        // The list is over the size that output queues share rather than
-        // copy, so the lazy client's queue holds the very bytes the next
-        // join extends.
-        ListCase{
-            "JoinWhileAQueueStillHoldsThePreviousList",
-            {join(QByteArray(250, 'x')), join(QByteArray(250, 'y')), join(QByteArray(250, 'z')),
-             join(QByteArray(250, 'w')), join(QByteArray(250, 'v')), join(QByteArray(250, 'u')),
-             join(QByteArray(250, 't')), join(QByteArray(250, 's')), joinBehindBacklog("lazy"),
-             join("next")}}),
+        // The lazy client's queue holds the very bytes the next step changes:
+        // a join extends them, a leave cuts into them, a rejoin does both.
+        ListCase{"JoinWhileAQueueStillHoldsThePreviousList",
+                 whileAQueueHoldsTheList({join("next")})},
+        ListCase{"LeaveWhileAQueueStillHoldsThePreviousList",
+                 whileAQueueHoldsTheList({leave(0), join("next")})},
+        ListCase{"RejoinWhileAQueueStillHoldsThePreviousList",
+                 whileAQueueHoldsTheList({join(3, "bee"), join("next")})},
+        // The queue goes with its client; the room's own list must not.
+        ListCase{"TheClientWhoseQueueHoldsTheListLeaves",
+                 whileAQueueHoldsTheList({leave(kLazy), join("next"), join("last")})}),
     testsupport::RowName());
 
 }  // namespace
